The screen copy tests leave gaps where a bad copy could go unnoticed. Saves nest only two deep, so no nested copy crosses a 16 KB page of expanded memory. The copy's cells are only sampled, and the 43- and 50-row screens each run against just one swap store. Please cover a deeper nest, including copies saved again after part of it is restored, check every cell of the window in the copy, and run each screen height with both stores. When a restored screen is wrong, the failure should say which cell or cursor position differs.

The screen copy tests rest on a few checks that are narrower than they look. The nested test saves two screens and restores them in reverse order. The first test looks into the block and compares the copy with the screen. The instantiation list decides which store and which screen height each test meets. All three leave room for a wrong copy to pass, so I want to widen them together.

The nesting is the most important gap. One copy takes 8033 bytes in the store, so two nested copies end at 16066. A page of expanded memory is 16384 bytes, so both copies fit inside the first page. The byte-addressed page store sees one logical page at a time, and the place where it is most likely to go wrong is the step from one page to the next. The nested test never reaches that step.

A third copy does reach it. It starts at 16066 and ends at 24099, so the page end at 16384 falls inside it. The fourth ends at 32132, and the fifth runs from 32132 to 40165, across the second page end at 32768. Six copies end at 48198. I choose a depth of six because it gives two crossings and still leaves one copy on top of the second crossing. A static assertion ties the depth to kEmsPageBytes, so nobody can reduce it below two pages without noticing.

I also want the nest to go back down after a partial unwind. After three restores the store end should be 24099 again, and the next three saves should land where the old copies lay. If a save failed to overwrite stale bytes, or a restore read an older copy, only a second descent would show it. For that to work, the second set of screens has to differ from the first, so the two descents use different seeds both for the painting and for the cursor column.

With the new test, the first descent gives store ends of 8033, 16066, 24099, 32132, 40165 and 48198. Restoring depths 5, 4 and 3 gives 40165, 32132 and 24099. The three new saves climb to 48198 again, and the full unwind ends at 0 with no virtual blocks left. These figures follow from what the nested test already requires: a second save adds 8033, its restore takes the end back, and the last restore leaves 0.

Before each restore the test paints over the window and moves the cursor to the top-left corner. Without that, the innermost restore would prove little, because the screen would already show what it is supposed to bring back. I put the save and restore steps in two small lambdas, since each is used in two loops and each needs its depth in the failure trace.

The comparison of the copy itself is also thin. The present loops start at row 1 and column 1 and advance by 6 rows and 13 columns. On a 25-row screen they visit rows 1, 7, 13, 19 and 25 and columns 1, 14, 27, 40, 53, 66 and 79. That is 35 cells out of 2000. Column 80 is never visited at any height, and on a 50-row screen the last row visited is 49.

The cell at column 80, row 50 shows why that matters. ScreenCopyCellOffset puts it at 2 + 79 * 100 + 49 * 2, which is 8000, so it fills the last two bytes of the 8002-byte copy. An implementation that stopped one column early, or one row early on a 50-row screen, would pass the sampled loops. Visiting every row and column compares that cell on the 50-row screens, and the cost is at most 4000 word comparisons. I make the check an ASSERT_EQ that names the column and row, so a shifted copy stops at its first wrong cell instead of producing thousands of failures.

The same test ends by calling restorescreen on a block that vpuse has already brought in, and it checks nothing afterwards. That is a useful case, because the other tests I touch restore copies that are still in the store. I take the screen, paint over it, move the cursor, and then require the restore to bring back both cells and cursor, to set the handle to nil and to leave no blocks. The header promises that restorescreen frees everything, so these expectations are not new demands on the program.

Failure messages need attention too. EXPECT_EQ on two Screen values detects a difference, but Screen has no printer that I know of, so GoogleTest probably falls back to dumping the object's raw bytes. For a struct that holds a vector this says nothing about the cells. With six screens and two descents, someone would have to add printing by hand before a failure could be understood.

I considered a PrintTo overload, but printing two whole screens of 16384 cells each would bury the one cell that matters. An AssertionResult helper fits better: it takes the current screen, uses the existing equality, and on failure names the first cell that differs, with both values. If the cells all match, the cursor must be the difference, so the message gives both cursor places. The check is as strict as before, because equality still decides the result. The rows in the message count 80-cell rows from the start of video memory, so a difference beyond the window is reported as well, and the helper's comment has to say so.

The instantiation list is the last gap. It pairs 25 rows with both stores, but 43 rows only with expanded memory and 50 rows only with the swap file. The deep nest makes this more important: the page crossing exists only in expanded memory, and the 50-row screen, which fills the copy completely, never goes there. Adding the two missing pairs is simple, and the name generator gives them distinct names while the existing names stay as they are.

I keep the literal 8033 rather than computing the size with RegionLength. A computed value would move together with a mistake in that function, while the existing tests deliberately pin the number. I also leave out a monochrome setting. TakeScreen reads the colour segment, and I would first have to check how QUILL_VIDEO spells that adapter, so it is a separate piece of work.

Nothing outside the tests has to change, and no present check gets looser. What I still have to confirm by running is that the two new pairs of store and height pass the long-output test and the window-rows test. I expect them to, since each height and each store already runs there in another pairing.

@@ -33,6 +33,24 @@
   }
   screen.cursor = pc::CursorOnPage(0);
   return screen;
+}
+
+// Whether the screen is the expected one. If not, tells the first cell that differs, its column
+// and row counted from 0 at the start of video memory, or else the cursor.
+::testing::AssertionResult ScreenIs(const Screen& expected) {
+  const Screen actual = TakeScreen();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  for (size_t i = 0; i < expected.cells.size(); ++i) {
+    if (actual.cells[i] != expected.cells[i]) {
+      return ::testing::AssertionFailure()
+             << "the cell at column " << i % pc::kScreenColumns << ", row "
+             << i / pc::kScreenColumns << " is " << actual.cells[i] << ", expected "
+             << expected.cells[i];
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the cursor is at column " << actual.cursor.column << ", row " << actual.cursor.row
+         << ", expected column " << expected.cursor.column << ", row " << expected.cursor.row;
 }
 
 // Every cell of the first rows gets a character and attribute of its own.
@@ -82,14 +100,22 @@
   const FarPtr copy = BlockContents(block);
   EXPECT_EQ(GetByte(copy, 0), 13);
   EXPECT_EQ(GetByte(copy, 1), 8);
-  for (int row = 1; row <= pc::ScreenRows(); row += 6) {
-    for (int column = 1; column <= 80; column += 13) {
-      EXPECT_EQ(GetWord(copy, ScreenCopyCellOffset(column, row)),
-                pc::ScreenCell(column - 1, row - 1));
+  for (int row = 1; row <= pc::ScreenRows(); ++row) {
+    for (int column = 1; column <= pc::kScreenColumns; ++column) {
+      ASSERT_EQ(GetWord(copy, ScreenCopyCellOffset(column, row)),
+                pc::ScreenCell(column - 1, row - 1))
+          << "column " << column << ", row " << row;
     }
   }
   vprelease(block);
-  restorescreen(handle);
+  // A copy that is back in memory already is put back like one still in the store.
+  const Screen saved = TakeScreen();
+  Paint(pc::ScreenRows(), 98);
+  pc::SetCursorOnPage(0, {0, 0});
+  restorescreen(handle);
+  EXPECT_EQ(handle, kNil);
+  EXPECT_TRUE(ScreenIs(saved));
+  EXPECT_THAT(BlockList(), ::testing::IsEmpty());
 }
 
 TEST_P(ScreenCopyTest, SaveThenRestoreLeavesEverythingAsItWas) {
@@ -112,7 +138,7 @@
   restorescreen(handle);
 
   EXPECT_EQ(handle, kNil);
-  EXPECT_EQ(TakeScreen(), before);
+  EXPECT_TRUE(ScreenIs(before));
   EXPECT_EQ(BlockList(), blocks);
   EXPECT_EQ(RegionsOf(store()), regions);
   EXPECT_EQ(GetLong(store(), kStoreEnd), end);
@@ -134,11 +160,45 @@
   EXPECT_EQ(GetLong(store(), kStoreEnd), end_after_a + 8033);
   Paint(pc::ScreenRows(), 5);
   restorescreen(second);
-  EXPECT_EQ(TakeScreen(), b);
+  EXPECT_TRUE(ScreenIs(b));
   EXPECT_EQ(GetLong(store(), kStoreEnd), end_after_a);
   restorescreen(first);
-  EXPECT_EQ(TakeScreen(), a);
+  EXPECT_TRUE(ScreenIs(a));
   EXPECT_EQ(GetLong(store(), kStoreEnd), 0);
+  EXPECT_THAT(BlockList(), ::testing::IsEmpty());
+}
+
+// Six copies take more than two pages of expanded memory: the third and the fifth lie across
+// the end of a page. Copies saved after half the nest is restored take the old ones' places in
+// the store and bring back their own screens.
+TEST_P(ScreenCopyTest, ADeepNestComesBackScreenByScreen) {
+  constexpr int kDepth = 6;
+  constexpr int32_t kRegionBytes = 8033;  // what one copy takes in the store
+  static_assert(kDepth * kRegionBytes > 2 * kEmsPageBytes);
+  Screen screens[kDepth];
+  FarPtr handles[kDepth];
+  const auto save = [&](int depth, int seed) {
+    SCOPED_TRACE("save at depth " + std::to_string(depth));
+    Paint(pc::ScreenRows(), uint8_t(seed + depth));
+    pc::SetCursorOnPage(0, {seed + depth, depth * 4});
+    screens[depth] = TakeScreen();
+    savescreen(handles[depth]);
+    EXPECT_NE(handles[depth], kNil);
+    EXPECT_EQ(GetLong(store(), kStoreEnd), (depth + 1) * kRegionBytes);
+  };
+  const auto restore = [&](int depth) {
+    SCOPED_TRACE("restore at depth " + std::to_string(depth));
+    Paint(pc::ScreenRows(), 99);
+    pc::SetCursorOnPage(0, {0, 0});
+    restorescreen(handles[depth]);
+    EXPECT_EQ(handles[depth], kNil);
+    EXPECT_TRUE(ScreenIs(screens[depth]));
+    EXPECT_EQ(GetLong(store(), kStoreEnd), depth * kRegionBytes);
+  };
+  for (int depth = 0; depth < kDepth; ++depth) save(depth, 10);
+  for (int depth = kDepth - 1; depth >= kDepth / 2; --depth) restore(depth);
+  for (int depth = kDepth / 2; depth < kDepth; ++depth) save(depth, 40);
+  for (int depth = kDepth - 1; depth >= 0; --depth) restore(depth);
   EXPECT_THAT(BlockList(), ::testing::IsEmpty());
 }
 
@@ -159,7 +219,7 @@
   const Screen painted = TakeScreen();
   savescreen(handle);
   restorescreen(handle);
-  EXPECT_EQ(TakeScreen(), painted);
+  EXPECT_TRUE(ScreenIs(painted));
 }
 
 // A copy taken while the console still owes the scrolls of a long output holds the screen as
@@ -184,7 +244,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenCopyTest,
                          ::testing::Values(Setting{true, "color:25"}, Setting{false, "color:25"},
-                                           Setting{true, "color:43"}, Setting{false, "color:50"}),
+                                           Setting{true, "color:43"}, Setting{false, "color:43"},
+                                           Setting{true, "color:50"}, Setting{false, "color:50"}),
                          [](const auto& info) {
                            std::string name = info.param.ems ? "Ems" : "SwapFile";
                            name += info.param.video + 6;
